When a bomb pass ends with only a few blasted cells, the player kill test runs for each of those cells on its own. Neighbouring cells in an arm of a cross therefore read mostly the same buckets of the player index again and again. Please make the kill tests at the end of the pass cover adjoining blasted cells in a row or column together, and let the choice between those tests and the walk over the player list reflect the lower cost. Exactly the same players must die as today, and a flame placed outside a pass must keep its effects.

KillPlayersUnderBlastedCells has two ways to find the victims of a pass. When reached.size() times PlayersPerCellTest is below World.TotalAlive, it calls KillPlayersUnder once for every blasted cell. Otherwise it walks World.players and looks each player up in the table. The second way reads each player once, so it has no repeated work worth removing. The first way does, and that is where I want to work.

One call of KillPlayersUnder visits the box from FlameReachLow to FlameReachHigh around a cell centre. With FlameSize 16 and PlayerHitSize 14 these limits are -14 and 14, so the box reaches into the neighbouring cells on every side. If a bucket is one cell wide, that is three by three buckets, the nine that the present comment counts. The next cell of the same arm reads three by three buckets again, and six of them are the ones just read.

Take a bomb on cell (10, 10) with range 2 and no walls around it. It blasts nine cells, so the present branch reads 81 buckets. The row of five cells needs only seven by three buckets, which is 21. The two cells above the centre need three by four, which is 12, and so do the two below. The same kills therefore need 45 bucket reads. For range 6 the figures are 225 against 93.

The reason a run of cells can be tested in one go is geometric. A cell reaches 29 player positions along each axis, while cell centres are 16 apart. The ranges of two adjoining cells overlap, so along a straight run they join into one range without a gap. Across the run the range is that of a single cell. The union is an exact rectangle, and no player inside it needs a further test against a particular cell. I want a static_assert for this, because a smaller hit square in the rules could otherwise break the argument silently.

So KillPlayersUnder takes a CellStrip, a straight run given by its first and last column and row, and compares the player's centre with the limits of the rectangle. For a strip of one cell this is the same condition as the SquaresOverlap call it replaces. That call accepts a centre difference from -14 to 14 on both axes, and so do the new limits. The limits are computed in int64_t, as the arguments of VisitRecordsNear already are.

With the row of the example, the centres run from x 136 to x 200 at y 168, so the rectangle covers x 122 to 214 and y 154 to 182. A player at (214, 168) is 14 away from the last cell and dies under both versions. A player at (215, 168) is 15 away and survives under both. A player at (150, 182) is within reach of the cell at 136 and also of the one at 152. Today the second of those tests finds it already dying, while the strip meets it only once.

The strips have to come from pass.reached, and I do not want to sort that vector. LayCross lays the centre first, then the left, right, upward and downward arms, each outward. The vector probably keeps the order in which cells are first reached, which suits this well. If a strip may grow at both ends, the centre and the left and right arms form one strip, and the upward and downward arms form one each. Sorting by row would serve the horizontal arms but would break a vertical arm into single cells wherever other blasted cells come between its cells in that order.

Correctness does not rest on that order. VisitBlastedStrips only joins a cell when it touches an end of the current strip in the strip's own direction, and otherwise it closes the strip and starts another. An unlucky order gives shorter strips, at worst one per cell, which is the present work. A strip of one cell may grow either way, so a bomb between walls on its left and right still gets one vertical strip.

Two cases need care in the joining. A cell that holds a wall is in reached but is not Blasted, so it is skipped and can never become part of a strip. The other case is the end of a table row. With ten columns, indexes 29 and 30 are neighbours in memory but lie at column 9 of row 2 and column 0 of row 3. ExtendStrip therefore compares columns and rows, not indexes.

The choice between the two ways should follow the new cost, otherwise the cheaper tests would be passed over too often. The present rule charges 16 players for a cell of nine buckets. I keep that ratio and charge a strip for the buckets it reads, one more than its cells on each side. For lone cells the inequality is the same as today. For the cross of range 2, the present rule needs more than 144 living players before it uses the index. The new one compares 45 times 16, which is 720, with nine times TotalAlive, so it needs more than 80.

To make that estimate I go over the strips once before testing them. The pass happens on every tick that has explosions, so I do not want to allocate a vector of strips for it, and BombPass has no field to hold one. The estimate stops as soon as the budget derived from TotalAlive is used up. On a crowded pass, where the list walk wins, it therefore probably gives up after a small part of reached. If nothing is blasted, the estimate chooses the strips, and there are none to visit.

The switch cannot change who dies, because both ways apply the same reach to the same blasted cells. Two strips can still meet the same player, for example near the centre of a cross, and the check of dying keeps the second from touching it. Kills do not depend on each other, as the existing comment says, so the changed order of visits has no effect either.

PlaceFlame also calls KillPlayersUnder, and it passes a strip of its single cell. Its centre is computed from the same cx and cy by the same CellCentreOf, so the reach is unchanged. The position of the call among the other effects stays as well: after the flame record and before the bomb lookup. I prefer one kill test with one definition of the reach to a separate one for passes, since the two could drift apart.

A test should compare a pass with the same explosions laid by ExplodeBomb and expect the same dying players. Good positions are 14 and 15 pixels from the ends and the sides of an arm, the seam between two cells, and the corner between two arms. There should be a wall inside an arm, and blasted cells at the end of one row and the start of the next. Each layout should run with few and with many living players, so that both the strips and the list walk are exercised.

@@ -17,6 +17,15 @@
 constexpr int32_t FlameReachLow = OverlapLow(FlameSize, PlayerHitSize);
 constexpr int32_t FlameReachHigh = OverlapHigh(FlameSize, PlayerHitSize);
 
+// A straight run of adjoining cells in one row or one column, a single cell
+// at least: columns c0 .. c1 by rows r0 .. r1.
+struct CellStrip {
+    int32_t c0, r0, c1, r1;
+};
+// So flames on all cells of a strip kill exactly the players in one rectangle.
+static_assert(FlameReachHigh - FlameReachLow + 1 >= CellSize,
+              "the reaches of adjoining cells leave no gap");
+
 void Kill(Player* p) {
     p->dying = true;
     p->stepsLeft = 0;
@@ -26,17 +35,16 @@
 
 // A kill changes nothing that another kill reads, so the players are taken in
 // any order.
-void KillPlayersUnder(int32_t px, int32_t py) {
-    struct CellSquare {
-        int32_t x, y, size;
-    } cell{px, py, FlameSize};
+void KillPlayersUnder(const CellStrip& strip) {
+    const int64_t x0 = int64_t(CellCentreOf(strip.c0)) + FlameReachLow;
+    const int64_t y0 = int64_t(CellCentreOf(strip.r0)) + FlameReachLow;
+    const int64_t x1 = int64_t(CellCentreOf(strip.c1)) + FlameReachHigh;
+    const int64_t y1 = int64_t(CellCentreOf(strip.r1)) + FlameReachHigh;
     FileNewPlayers();
-    VisitRecordsNear(WorldIndex.players, int64_t(px) + FlameReachLow, int64_t(py) + FlameReachLow,
-                     int64_t(px) + FlameReachHigh, int64_t(py) + FlameReachHigh,
-                     [&cell](Player* p) {
-                         if (!p->dying && SquaresOverlap(cell, p->x, p->y, PlayerHitSize)) Kill(p);
-                         return true;
-                     });
+    VisitRecordsNear(WorldIndex.players, x0, y0, x1, y1, [=](Player* p) {
+        if (!p->dying && p->x >= x0 && p->x <= x1 && p->y >= y0 && p->y <= y1) Kill(p);
+        return true;
+    });
 }
 
 // What the bomb pass knows of one cell, in one word so that the table of a
@@ -107,12 +115,15 @@
     }
 }
 
-// The kill tests of the cells the pass's flames reached. A cell's test reads
-// the players of nine buckets, each a cache miss on a crowded arena; when the
-// blasts cover much of the arena, one walk of the player list that looks up
-// the at most four cells each player's square reaches costs far less.
-// About the players one cell's kill test costs, against a walk of the list.
-constexpr size_t PlayersPerCellTest = 16;
+// The kill tests of the cells the pass's flames reached. Adjoining cells are
+// tested together, as strips: a strip's test reads the players of its own
+// buckets and of those around it, nine for a lone cell, each a cache miss on a
+// crowded arena. When the blasts cover much of the arena, one walk of the
+// player list that looks up the at most four cells each player's square
+// reaches costs far less.
+constexpr int64_t BucketsPerCellTest = 9;
+// About the players a lone cell's kill test costs, against a walk of the list.
+constexpr int64_t PlayersPerCellTest = 16;
 
 // The first and last cell column or row whose flame reaches a player at v:
 // the cell centres c with v - c in FlameReachLow .. FlameReachHigh. The shift
@@ -122,12 +133,59 @@
 }
 int64_t LastCellReaching(int64_t v) { return (v - FlameReachLow - CellCentre) >> CellShift; }
 
+// Adds the cell to the strip when it adjoins one of its ends in the strip's
+// direction; a strip of one cell grows in either direction.
+bool ExtendStrip(CellStrip& strip, int32_t cx, int32_t cy) {
+    if (cy == strip.r0 && cy == strip.r1 && (cx == strip.c0 - 1 || cx == strip.c1 + 1)) {
+        strip.c0 = std::min(strip.c0, cx);
+        strip.c1 = std::max(strip.c1, cx);
+        return true;
+    }
+    if (cx == strip.c0 && cx == strip.c1 && (cy == strip.r0 - 1 || cy == strip.r1 + 1)) {
+        strip.r0 = std::min(strip.r0, cy);
+        strip.r1 = std::max(strip.r1, cy);
+        return true;
+    }
+    return false;
+}
+
+// Calls visit(strip) for strips that together hold every blasted cell of the
+// pass once and no other cell. visit returns false to stop early; the result
+// is false then.
+template <typename Visit>
+bool VisitBlastedStrips(const BombPass& pass, Visit visit) {
+    CellStrip strip{};
+    bool open = false;
+    for (int32_t index : pass.reached) {
+        if (!Blasted(pass.cells[static_cast<size_t>(index)])) continue;
+        const int32_t cx = index % pass.cols;
+        const int32_t cy = index / pass.cols;
+        if (open && ExtendStrip(strip, cx, cy)) continue;
+        if (open && !visit(strip)) return false;
+        strip = CellStrip{cx, cy, cx, cy};
+        open = true;
+    }
+    return !open || visit(strip);
+}
+
+// Whether the kill tests of the strips cost less than a walk of the player
+// list. Stops counting once they do not.
+bool StripTestsCostLess(const BombPass& pass) {
+    int64_t budget = int64_t(World.TotalAlive) * BucketsPerCellTest;
+    return VisitBlastedStrips(pass, [&budget](const CellStrip& strip) {
+        const int64_t buckets =
+            (int64_t(strip.c1) - strip.c0 + 3) * (int64_t(strip.r1) - strip.r0 + 3);
+        budget -= buckets * PlayersPerCellTest;
+        return budget > 0;
+    });
+}
+
 void KillPlayersUnderBlastedCells(const BombPass& pass) {
-    if (pass.reached.size() * PlayersPerCellTest < static_cast<size_t>(World.TotalAlive)) {
-        for (int32_t index : pass.reached) {
-            if (Blasted(pass.cells[static_cast<size_t>(index)]))
-                KillPlayersUnder(CellCentreOf(index % pass.cols), CellCentreOf(index / pass.cols));
-        }
+    if (StripTestsCostLess(pass)) {
+        VisitBlastedStrips(pass, [](const CellStrip& strip) {
+            KillPlayersUnder(strip);
+            return true;
+        });
         return;
     }
     for (Player* p = World.players; p != nullptr; p = p->next) {
@@ -213,7 +271,8 @@
 
 // The cross of a bomb's explosion: the centre, then the left, right, upward
 // and downward arms, each from the centre outward and ended by the first cell
-// where lay(cx, cy, shape) returns false.
+// where lay(cx, cy, shape) returns false. Laid in this order, the cells of a
+// cross also make few and long strips for the kill tests of a pass.
 template <typename Lay>
 void LayCross(const Bomb* bomb, Lay&& lay) {
     int32_t cx = bomb->x / CellSize;
@@ -352,7 +411,7 @@
         flame->shapeBase = shape * FlameSteps;
     }
 
-    KillPlayersUnder(px, py);
+    KillPlayersUnder(CellStrip{cx, cy, cx, cy});
 
     Bomb* bomb = FindBombAt(px, py);
     if (bomb != nullptr) bomb->explodeAt = World.SimTime;
